The test for the reminder window's quick choices lets real faults through. It checks what kind a choice is for the evening entry alone, so a "tomorrow morning" labelled as "next Monday" would still pass. The switch from this evening to tomorrow evening is tested at 18:00 but not just before it, so a switch that comes too early goes unnoticed. The current time is also always given in Berlin time, although the choices are meant to follow the zone of the time passed in. Please make the test cover these three points, keeping the existing checks.

The quickChoices test fetches the expected evening kind and a list of expected wall-clock strings, then compares `choices[1].choice` with `evening` and each date and time with its string. The kinds of the entries at index 0, 2 and 3 are never looked at. Each QuickChoice carries a `choice` next to its date and time, and the reminder window probably picks its menu text from it. A wrong kind would therefore put a wrong label on a correct time, and the test would stay green.

Suppose quickChoices() swapped TomorrowMorning and NextMonday but kept the times in place. For the morning row, with now at 2026-12-16T08:20:45, the present checks see ThisEvening at index 1 and four matching strings, so they pass. Once every index has an expected kind, index 2 reports NextMonday where TomorrowMorning is wanted, and the row fails.

I keep the `evening` column and build the full list of kinds in the test body. The other three kinds are the same at any time of day, so a column holding all four would repeat three constants in every row and hide the one value that varies. The list goes in menu order: InAnHour, the row's evening, TomorrowMorning, NextMonday. The comparison moves into the existing loop, where index 1 still gets the check it has now. The comment that explains why the evening is checked apart no longer holds, so it has to be rewritten.

The second gap is the lower side of the 18:00 limit. The row at exactly 18:00 expects TomorrowEvening, while the morning row expects ThisEvening at 08:20:45. An implementation that switched at 17:00 would satisfy both of them. A row at 17:59:59 closes in on the limit from below: 18:00 is still one second ahead, so the evening must be ThisEvening on 16 December. Under an early switch it would come out as TomorrowEvening on the 17th, and the row would fail.

That row also says something about seconds. An hour after 17:59:59 is 18:59:59, and the expected string is 18:59:00, because the choices drop the seconds instead of rounding to the nearest minute. The loop formats seconds for exactly that purpose. Tomorrow morning and next Monday are the same as in the morning row, since the date is the same Wednesday.

The third gap is the zone. The header promises the choices at `now` in its zone, but the table passes `at(now)` with no zone argument, which probably means Berlin throughout. If quickChoices() converted to the system's zone first, a computer set to Berlin would show no difference. A `now` in another zone exposes that on such a computer, and it ought to be an instant at which the two zones disagree about the date, so that a mix-up changes more than the hour.

Half past midnight on Monday 21 December in Berlin is such an instant, because in New York it is 18:30 on Sunday the 20th. Read there, an hour later is 19:30 on the 20th, the evening has moved to the 21st, and both tomorrow morning and next Monday are 9:00 on the 21st. Read as Berlin time, the hour would give 01:30 on the 21st, and next Monday would be the 28th. I convert the Berlin instant with toTimeZone() so that the test shows one moment seen from elsewhere.

I put this in a slot of its own, because a zone column would touch every row of the table for the sake of one case. The slot has to be declared among the private slots so that QTestLib runs it. It checks the size before indexing, as the table test does, and then the date and time of all four entries. For the kinds it checks only the evening, since that is the one the zone can change. The expectations rest on the rules that reminder.h states and on the existing rows, so they should hold with the program as it is.

@@ -50,6 +50,7 @@
     void momentOf();
     void quickChoices_data();
     void quickChoices();
+    void quickChoicesInZoneOfNow();
     void afterFiring_data();
     void afterFiring();
     void dueAt_data();
@@ -103,6 +104,12 @@
     QTest::newRow("morning") << u"2026-12-16T08:20:45"_s << reminders::Choice::ThisEvening
                              << QStringList{u"2026-12-16T09:20:00"_s, u"2026-12-16T18:00:00"_s,
                                             u"2026-12-17T09:00:00"_s, u"2026-12-21T09:00:00"_s};
+    // One second before the limit this evening's time is still ahead. The hour is counted from
+    // 17:59:59 and loses its seconds; it is not rounded up to 19:00.
+    QTest::newRow("just before 18:00 the evening is today's")
+        << u"2026-12-16T17:59:59"_s << reminders::Choice::ThisEvening
+        << QStringList{u"2026-12-16T18:59:00"_s, u"2026-12-16T18:00:00"_s, u"2026-12-17T09:00:00"_s,
+                       u"2026-12-21T09:00:00"_s};
     // The limit belongs to the next day: at exactly 18:00 this evening's time is no longer ahead,
     // so the choice changes its kind as well as its date.
     QTest::newRow("at 18:00 the evening is tomorrow's")
@@ -135,16 +142,38 @@
     QFETCH(QStringList, expected);
     const auto choices = reminders::quickChoices(at(now));
     QCOMPARE(choices.size(), std::size_t(4));
-    // The evening is the one choice whose kind depends on the time of day, so its kind is checked
-    // apart from its date and time.
-    QCOMPARE(choices[1].choice, evening);
+    // The kinds in menu order. The evening is the one choice whose kind depends on the time of day,
+    // so only that one comes from the row.
+    const std::vector<reminders::Choice> kinds{
+        reminders::Choice::InAnHour, evening, reminders::Choice::TomorrowMorning,
+        reminders::Choice::NextMonday};
     for (std::size_t i = 0; i < choices.size(); ++i) {
+        QCOMPARE(choices[i].choice, kinds[i]);
         // Seconds are written out so that the comparison shows they were dropped: 08:20:45 plus an
         // hour must give 09:20:00.
         const QString got =
             choices[i].date.toString(Qt::ISODate) + u'T' + choices[i].time.toString(u"HH:mm:ss");
         QCOMPARE(got, expected[qsizetype(i)]);
     }
+}
+
+void TestReminder::quickChoicesInZoneOfNow()
+{
+    // Half past midnight on Monday in Berlin is still 18:30 on Sunday the 20th in New York.
+    const QDateTime now = at(u"2026-12-21T00:30:00"_s).toTimeZone(newYork);
+    const auto choices = reminders::quickChoices(now);
+    QCOMPARE(choices.size(), std::size_t(4));
+    QCOMPARE(choices[0].date, QDate(2026, 12, 20));
+    QCOMPARE(choices[0].time, QTime(19, 30));
+    // In New York 18:00 has passed, so the evening is Monday's.
+    QCOMPARE(choices[1].choice, reminders::Choice::TomorrowEvening);
+    QCOMPARE(choices[1].date, QDate(2026, 12, 21));
+    QCOMPARE(choices[1].time, QTime(18, 0));
+    // Tomorrow is that same Monday; counted from Berlin's date, next Monday would be the 28th.
+    QCOMPARE(choices[2].date, QDate(2026, 12, 21));
+    QCOMPARE(choices[2].time, QTime(9, 0));
+    QCOMPARE(choices[3].date, QDate(2026, 12, 21));
+    QCOMPARE(choices[3].time, QTime(9, 0));
 }
 
 void TestReminder::afterFiring_data()
